The key editor accepts any character in its Name and Value fields, but a key is stored as Latin-1, so a pasted curly quote, a Cyrillic letter or an emoji is lost on OK without a word. While either field holds such characters, the dialog should say which field is affected and name the characters, recognisably even when they are invisible or look like ordinary letters. A user should also be able to jump straight to the first one, because values can be very long. OK should still work as it does today.

The key texts leave Qt through fromLatin1, which is a plain toLatin1 followed by toStdString. Its own comment admits that characters outside Latin-1, which a user can type, do not survive. The line edits hold full Unicode text, and the constructor does nothing to tell the user that some of it has no place in the stored key. Qt does not define what toLatin1 produces for such characters; in practice it is probably a question mark for each UTF-16 unit.

The damage is easiest to see with a name. Suppose someone pastes "targetname" where the second "a" is the Cyrillic letter U+0430. On screen it looks perfect, but the stored name probably becomes "targetn?me", which the game would not recognise. Today the dialog looks the same for the good and the bad text. The user finds out later, if at all.

I want a warning under the fields, updated as the text changes. It consists of a label and a small "Select" button, and both stay hidden while both fields can be stored as typed. For the example above the label reads "Name cannot keep: а (U+0430)". The code point matters here because the letter alone would tell the user nothing, and the same holds for a zero-width space, U+200B, which shows nothing at all.

The first alternative is a validator that refuses these characters at the keyboard. I decide against it because a validator would also refuse a whole paste for one bad character, and it would do so silently. That swaps one silent surprise for another. Disabling OK is the second alternative, but it changes what the dialog accepts today, and code that drives the dialog may rely on that. A warning gives the user the facts and leaves the decision to them.

Replacing the characters automatically is also tempting, for instance a curly quote by a straight one. However, the form refuses a double quote in a key when it is applied, so that replacement would only move the problem. For most other characters there is no obvious substitute. The user has to choose, so the dialog should only help them find the place.

Finding the place is a real need because the constructor lifts the length limit of both fields to the maximum int. In a value of several thousand characters, knowing that a U+201C exists somewhere is of little use. "Select" therefore focuses the field and selects its first lost character, so that typing replaces it. It looks in the name first and turns to the value when the name is clean. Once a character is replaced, another press goes to the next one.

The test for a lost character is simple: a UTF-16 unit above 0xFF does not fit in Latin-1. An accented letter such as "é", which is U+00E9, fits and must not be reported. A character beyond the basic plane needs two units, a surrogate pair, and I treat the pair as one character. An emoji at U+1F600 then appears once as U+1F600 rather than as two meaningless halves, and "Select" covers both units, so typing over it leaves no stray half behind. A lone surrogate is still reported, with a length of one.

The label must stay small even when somebody pastes a paragraph in another script. Each distinct character is named once per field, and after six of them the line ends with "..." when a seventh turns up. For a value of “base” in curly quotes the line is "Value cannot keep: “ (U+201C), ” (U+201D)". "Select" then selects position 0 with length 1. If both fields are affected, the label has two lines, the name's first.

The update must not be placed inside showBits(). The bit boxes and the text share the settingBits flag, which stops one update from setting off the other, so showBits() does nothing while bitToggled() is rewriting the value. If a value holds a lost character and the user ticks a box, the text is replaced by a number, and a warning tied to showBits() would stay on screen although its cause is gone. A separate connection to textChanged runs in that case as well. The name field needs its own connection too, since nothing listens to its text for this purpose today.

No first call is needed when the dialog opens. Both fields are filled through latin1(), which can only produce characters up to 0xFF, so a freshly opened key has nothing to warn about. Hiding the label and the button at creation is therefore the correct initial state, unlike the bit boxes, which do need their first showBits() call.

The layout should be unaffected while there is nothing to report. The label and the button share one row, and Qt's box layouts give no room to a row whose widgets are all hidden. When the warning appears, the layout asks for the extra height and the dialog grows if it has to. I put the row directly below the fields, since that is where the user is looking while typing. Both widgets get numeric control ids, 121 and 122, because tests find the dialog's controls by those; 120 is already taken by the red letters box.

The finding and the wording can be free functions local to this source file, working on a QString or a line edit. The label and the button need no members either: the lambdas that use them can capture the pointers, and the dialog owns both widgets as their parent. The class declaration therefore stays as it is. Each keystroke scans the text once per field, which is linear work, like the conversion that the bit boxes probably already do on every change.

A test should start with a plain key and check that controls 121 and 122 are hidden, then set a name containing U+0430 and check the label's text. Other cases worth pinning down are "é" giving no warning, an emoji named once and selected with length 2, seven distinct characters ending in "...", and a repeated character named once. Two interactions matter most: pressing "Select" with only the value affected selects within the value, and ticking a bit box that turns the value into a number hides the warning. Finally, accepting the dialog with a warning on screen must still return the key.

@@ -4,10 +4,13 @@
  * rewrites it through bitToggled(). Both share the settingBits flag, which stops one update from
  * setting off the other. Red letters are made plain on the way in and restored by editedKey() when
  * the box is ticked.
+ * Keys are stored as Latin-1. While a field holds characters that Latin-1 lacks, a warning under
+ * the fields names them, and its button selects the first one. OK still takes such a key.
  */
 #include "app/ui/keyEditorDialog.h"
 #include "app/ui/dialogParts.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 // The length is passed along, so a zero byte inside the text does not end it.
 QString latin1(const std::string& text) {
@@ -27,6 +31,65 @@
 std::string fromLatin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+namespace {
+
+// A character that fromLatin1 loses: where it starts and how many UTF-16 units it takes (2 for a
+// surrogate pair, such as an emoji's).
+struct lostCharacter {
+    qsizetype at = 0;
+    qsizetype units = 1;
+};
+
+std::vector<lostCharacter> lostCharacters(const QString& text) {
+    std::vector<lostCharacter> lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        lost.push_back({i, pair ? 2 : 1});
+        if (pair)
+            ++i;
+    }
+    return lost;
+}
+
+// The warning's line for one field, empty when the field loses nothing. The code point is given
+// too, since a character may be invisible (U+200B) or look like a Latin one (U+0430). Each is named
+// once and at most six are, so that a pasted paragraph does not stretch the dialog.
+QString lossLine(const QString& field, const QString& text) {
+    constexpr int MOST_NAMED = 6;
+    QStringList named;
+    for (const auto& [at, units] : lostCharacters(text)) {
+        const QString character = text.mid(at, units);
+        const QString code = QString::number(character.toUcs4().front(), 16).toUpper();
+        const QString entry =
+            QString("%1 (U+%2)").arg(character, code.rightJustified(4, QChar('0')));
+        if (named.contains(entry))
+            continue;
+        if (named.size() == MOST_NAMED) {
+            named += QString("...");
+            break;
+        }
+        named += entry;
+    }
+    if (named.isEmpty())
+        return {};
+    return QString("%1 cannot keep: %2").arg(field, named.join(", "));
+}
+
+// Selects the field's first lost character, so that typing replaces it; false when it has none.
+bool selectLost(QLineEdit* field) {
+    const std::vector<lostCharacter> lost = lostCharacters(field->text());
+    if (lost.empty())
+        return false;
+    field->setFocus();
+    field->setSelection(static_cast<int>(lost.front().at), static_cast<int>(lost.front().units));
+    return true;
+}
+
+} // namespace
 
 keyEditorDialog::keyEditorDialog(const std::string& title, const keyRow& key, QWidget* parent)
     : QDialog(parent) {
@@ -54,6 +117,15 @@
     value->setMaxLength(std::numeric_limits<int>::max());
     fields->addWidget(value, 1, 1);
     layout->addLayout(fields);
+    // Hidden at first: texts that come from latin1() have nothing to lose.
+    auto* lossRow = new QHBoxLayout;
+    auto* loss = idLabel("", 121, this);
+    auto* selectLoss = idButton("Select", 122, this);
+    lossRow->addWidget(loss, 1);
+    lossRow->addWidget(selectLoss);
+    loss->hide();
+    selectLoss->hide();
+    layout->addLayout(lossRow);
     red = new QCheckBox("In Quake's red letters", this);
     red->setObjectName("120");
     red->setChecked(isRed);
@@ -78,6 +150,20 @@
     buttons.row->insertWidget(0, bitmask);
     layout->addLayout(buttons.row);
     connect(bitmask, &QPushButton::clicked, this, [this] { showBitmask(); });
+    // Not a part of showBits(), which does nothing while bitToggled() rewrites the value.
+    const auto showLoss = [this, loss, selectLoss] {
+        QStringList lines{lossLine("Name", name->text()), lossLine("Value", value->text())};
+        lines.removeAll(QString());
+        loss->setText(lines.join("\n"));
+        loss->setVisible(!lines.isEmpty());
+        selectLoss->setVisible(!lines.isEmpty());
+    };
+    connect(name, &QLineEdit::textChanged, this, showLoss);
+    connect(value, &QLineEdit::textChanged, this, showLoss);
+    connect(selectLoss, &QPushButton::clicked, this, [this] {
+        if (!selectLost(name))
+            selectLost(value);
+    });
     connect(value, &QLineEdit::textChanged, this, [this] { showBits(); });
     // The value got its text before textChanged was connected, so the boxes need this first call.
     showBits();
